The EXP Meter window tests miss some misplaced parts. A control that sticks out past the window's left edge passes, and its failures do not say which window size was being tested. With a title bar, only the first hover hint's rectangle is checked, and it is read from a list that may be empty. These checks should catch such faults safely and clearly.

The comment above the control loop says that every control lies inside the window, but the loop checks only the top, bottom and right edges. The right edge check compares `r.x + r.w` with 400, so a control at x -20 with width 30 gives 10 and passes, although 20 of its pixels are outside the window. With a lower bound of 0 on `r.x`, that control fails. The messages in the loop also print only `id`, while the loop runs for each case `c`, so a failure does not say which window it belongs to. I append `c.full`, `c.bare` and `c.party`, the same values that the check of the window's shape would need to identify a case.

The hints test has a more serious fault. Its last check calls `ExpWinHints(false, v, widget)[0]` directly on the returned vector. If the function ever returned no hints with a title bar, this would be undefined behaviour instead of a clean failure. If it returned the connection hint but lost the pause or close hint, the check would still pass. I keep the result in `titled` and assert that it holds 3 hints before any index is used. With only 2 hints, the present line passes and the new assertion stops the test with both sizes.

The expected rectangles follow from values already in the test. The connection hint is at y 18 in the bare window and y 46 under a title bar, a difference of 28. The pause hint is at y 240 in the bare window, so it belongs at y 268 with a title bar, at the same x, width and height. The close hint has to match `ExpCloseRect(false)`, as its bare counterpart matches `ExpCloseRect(true)`. The title bar should move hints without rewording them, so I compare each text with the one in `bare` instead of repeating the long strings.

I considered one loop over both title bar states, but the connection hint also changes width, from 98 to 128, so each state would need its own table of rectangles. A second block beside the bare one is easier to read. The exact rectangle of the connection hint stays checked as it is today. The lower bound on `r.x` relies on the widget's layout placing no control at a negative x, which is probably so, since the hints here start at x 14.

@@ -43,9 +43,10 @@
     EXPECT_EQ(l.controls.at(kClose), ExpCloseRect(c.bare));
     // Every control lies inside the window, under the title bar when it has one.
     for (const auto& [id, r] : l.controls) {
-      EXPECT_GE(r.y, id == kClose ? 0 : ExpFrom(c.bare)) << id;
-      EXPECT_LE(r.y + r.h, c.h) << id;
-      EXPECT_LE(r.x + r.w, 400) << id;
+      EXPECT_GE(r.x, 0) << id << " in " << c.full << c.bare << c.party;
+      EXPECT_GE(r.y, id == kClose ? 0 : ExpFrom(c.bare)) << id << " in " << c.full << c.bare << c.party;
+      EXPECT_LE(r.y + r.h, c.h) << id << " in " << c.full << c.bare << c.party;
+      EXPECT_LE(r.x + r.w, 400) << id << " in " << c.full << c.bare << c.party;
     }
     EXPECT_EQ(l.controls.contains(widget::kExpInTowns), c.full) << "EXP in towns only in the full meter";
     EXPECT_TRUE(l.controls.contains(widget::kMeterPause));
@@ -89,7 +90,15 @@
   EXPECT_EQ(bare[1].rect, (widget::Rect{14, 240, 182, 30}));
   EXPECT_EQ(bare[2].rect, ExpCloseRect(true));
   EXPECT_EQ(bare[2].text, "Close the EXP Meter's window. Its button, or Window on the EXP tab, opens it again.");
-  EXPECT_EQ(ExpWinHints(false, v, widget)[0].rect, (widget::Rect{258, 46, 128, 18}));
+  // Under a title bar the same hints lie lower, the connection text wider.
+  const std::vector<ui::Hint> titled = ExpWinHints(false, v, widget);
+  ASSERT_EQ(titled.size(), 3u);
+  EXPECT_EQ(titled[0].rect, (widget::Rect{258, 46, 128, 18}));
+  EXPECT_EQ(titled[1].rect, (widget::Rect{14, 268, 182, 30}));
+  EXPECT_EQ(titled[2].rect, ExpCloseRect(false));
+  for (size_t i = 0; i < titled.size(); ++i) {
+    EXPECT_EQ(titled[i].text, bare[i].text) << "hint " << i;
+  }
 }
 
 TEST(ExpWin, OpacityFollowsTheWidgetUntilSet) {
